The market watch tests do not check that a theme carries a moved column from one window to another. A theme that kept the widths but lost the user's column order would pass unnoticed. Cover the order in the state block, its transfer to another window, and its return to the default.

The theme state block carries the grid lines, the column layout and the layout key. The test that reads the block's bytes takes a fresh CMarketWatch whose columns have not been moved, and it gets the expected layout text from the same grid through GetColumnLayout. If that text listed columns by index instead of by display position, both sides would still agree. The last theme state check before the pane-closing case compares the width of column 3 with defaultWidth, which says nothing about where a column stands.

I cover both halves of the trip. For writing, I move column 2 to position 0 before GetSettingsBlock is called and require the layout text to start with "2:". For reading, a separate case takes a block from a window with the same move, applies it to a second window and compares GetColumnOrderArray of the two grids. Then it applies null and expects the order that the second window had at the start. I could add the move to the existing width case, but a failure there would mix order with widths and grid lines. A case of its own names the broken part directly.

With the present lines, the layout text of the fresh window probably begins with "0:", because its columns stand in index order. After the move, the text must begin with "2:", and a serializer that ignored the order would fail on that check. In the new case the source order begins 2, 0, 1, while the target should begin 0, 1, 2. ApplyThemeState has to turn the second into the first, and null has to turn it back.

The new case could pass without proving anything if MoveColumn did nothing, so it first asserts that the two orders differ. I compare order arrays rather than full layout strings, because the default settings may use other widths than a fresh grid, and widths are not the subject here. The block is allocated with malloc, so a unique_ptr with std::free releases it even when an assertion ends the test early. No new include is needed: vector and memory are standard headers that the file already includes.

@@ -233,12 +233,15 @@
     EXPECT_EQ(loose.LoadSettings(), 0);
     EXPECT_EQ(Stored(kz::reg::kMWContainer), QString());
 
+    // A moved column: the layout names the columns in the order they stand.
+    loose.GetGrid()->MoveColumn(2, 0);
     void* block = nullptr;
     const u16 size = loose.GetSettingsBlock(&block);
     ASSERT_NE(block, nullptr);
     QString layout;
     loose.GetGrid()->GetColumnLayout(layout);
     const QByteArray columns = layout.toLatin1();
+    EXPECT_TRUE(columns.startsWith("2:")) << columns.constData();
     const QByteArray key = QStringLiteral("MW%1").arg(CMarketWatch::Count()).toLatin1();
     ASSERT_EQ(size, 4 + columns.size() + 1 + key.size() + 1);
     const char* bytes = static_cast<const char*>(block);
@@ -326,6 +329,26 @@
     EXPECT_TRUE(target.ApplyThemeState(nullptr, 0));
     EXPECT_TRUE(target.AreGridLinesShown());
     EXPECT_EQ(target.GetGrid()->GetColumnWidth(3), defaultWidth);
+}
+
+// A theme puts a moved column where the window that gave the block had it; null puts the columns
+// back in their default order.
+TEST_F(MarketWatchLayoutTest, ThemeStateTakesTheColumnOrderBackAndNullRestoresTheDefaultOrder)
+{
+    CMarketWatch source;
+    source.GetGrid()->MoveColumn(2, 0);
+    void* raw = nullptr;
+    const u16 size = source.GetSettingsBlock(&raw);
+    std::unique_ptr<void, decltype(&std::free)> block(raw, &std::free);
+    ASSERT_NE(block, nullptr);
+
+    CMarketWatch target;
+    const std::vector<int> defaultOrder = target.GetGrid()->GetColumnOrderArray();
+    ASSERT_NE(defaultOrder, source.GetGrid()->GetColumnOrderArray());
+    EXPECT_TRUE(target.ApplyThemeState(block.get(), size));
+    EXPECT_EQ(target.GetGrid()->GetColumnOrderArray(), source.GetGrid()->GetColumnOrderArray());
+    EXPECT_TRUE(target.ApplyThemeState(nullptr, 0));
+    EXPECT_EQ(target.GetGrid()->GetColumnOrderArray(), defaultOrder);
 }
 
 // Closing a pane changes the layout the current theme describes: it is written as the user's own
